The loader tests judge a start mostly by its return code and a trace line. After a failed ldconfig query they never check that the factories refuse, and they do not show that a later start can succeed. No test calls libcurl through the function table, so a call through an empty slot is untested here. I want these tests to check what a start leaves behind as well: which programs ran, whether the Basic factory serves or refuses, that a start can follow failed ones, and how table calls behave while their slots are empty. Otherwise a loader that returns the right code but leaves the wrong state goes unnoticed.

The loader tests call Initialize and compare the status: 0 for a load, 0xE000 for a second start, 0xE001 for a failure. Some then look further, but unevenly. The soname test asks CreateRedfishBasicAuthIF for an object, and the test with the incomplete library checks that the same factory answers 0xE00A. The fallback test inspects the ldconfig command but never asks a factory for anything. The test where ldconfig fails or lists no curl reads only statuses and trace text.

The missing part is therefore the state behind the status. A loader could return 0xE001 after a listing without curl and still leave the library marked as initialised, and the present checks in that test would pass. It could also return 0 after the fallback without the factories being usable, and the fallback test would not notice. Both faults would reach users as confusing behaviour in a later call, far away from the load that caused them.

I want the same two questions available in each of these tests, so I put them in the fixture. One helper, basic_factory_status, asks for a Basic object, deletes it and returns the status. It also checks that the pointer is non-null exactly when the status is 0. The soname test does not check the pointer today, and the incomplete-library test checks it by hand, so the helper keeps that check and adds the missing one.

The second helper, expect_only_ldconfig_asked, requires at least one recorded command, and requires every recorded command to be an absolute path whose filename is ldconfig, followed by -p as the only argument. These are the four conditions that the fallback test writes out against commands[0]. That test keeps its own assertion that exactly one command ran, because the helper deliberately does not count. After a failing query I only know that ldconfig was asked, and the number of attempts is probably the loader's own business, so I do not fix it in a test.

For the library without curl_formfree, the useful extra check is that commands is empty. The library itself is found, so the listing has no reason to be consulted, and the tests promise in their opening comment that ldconfig is asked only when the first name fails to load. With QUON_FAKE_CURL as the name, Initialize gives 0xE001 and the factory gives 0xE00A, both today and afterwards. What is new is that an unnecessary ldconfig run in this case would fail the test.

The ldconfig failure test is where the difference is largest. With ldconfig_status at 256, the present lines see 0xE001 and the text "ldconfig -p :Failed(256)", and then go straight on to the second scenario. The new lines also require that only ldconfig -p ran and that the factory returns 0xE00A. After the listing that names only libz, the second 0xE001 is followed by the same check on the recorded commands.

That test is also the natural place for recovery. It already makes two failed starts in one process, so restoring the real library name and starting once more costs little. I expect 0 from Initialize and then 0 from the factory. This rules out a loader that remembers an earlier failure. I use the soname for this rather than a corrected listing, because the fallback path has its own test and the point here is only that failures leave no obstacle.

The soname test gets the opposite transition. After the successful start and the 0xE000 answer, it calls Finalize, expects 0, and expects the factory to refuse with 0xE00A. The header says that Finalize clears the initialised flag, and a refusing factory is the visible consequence of that. The fixture's tear-down also stops the library, and other tests already reach it without a successful start, so an extra Finalize should be harmless.

The function table needs a test of its own. The header of curl_library states that a call behaves as a failure when its slot is empty and that SetCurlFunction ignores ids outside 0 to 8. I first store a null address under -1 and under kFunctionCount, which is 9, and then require EasyInit to return a handle and SetLong to return CURLE_OK. Had either id reached a slot that these calls use, the test would show it before any slot is emptied on purpose.

Then I empty every slot except kEasyCleanup. Keeping that one lets the test free its handle instead of leaking it. I keep a live handle because libcurl rejects a null handle anyway, so SetLong with a null handle would fail whether or not the slot was empty. With the live one, SetLong for CURLOPT_TIMEOUT gives CURLE_OK before and something else afterwards. EasyPerform is weaker evidence, since a handle without a URL fails in any case, but it still shows that the call returns instead of jumping through a null address.

I compare the failing codes only against CURLE_OK, because the header promises a failure and not a particular code. EasyInit and SlistAppend must return null, and FormAddText must return false. The functions that return nothing have no result to compare, so I leave them out of the empty-slot checks. Replacing the slots with counting stubs would be another approach, but it would test the stubs' wiring more than the documented behaviour of an empty slot.

Emptying the table changes process-wide state, which matters when a developer runs the whole binary instead of one test per process. The test therefore ends with Finalize, a new Initialize and another EasyInit that must return a handle. This restores the table for whatever runs next and pins down that a start looks the functions up again. Finally, the opening comment should say that the tests also judge what a start leaves behind, so that it still describes what follows.

@@ -1,6 +1,8 @@
 // Loading libcurl at run time: the soname first, the ldconfig listing (from
 // ldconfig started by its absolute path) only when that fails, and a library
-// that lacks one of the nine functions.
+// that lacks one of the nine functions. Beyond its status, a start is judged by
+// what it leaves behind: the programs it ran, whether the factories serve, and
+// the function table.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -28,6 +30,26 @@
         return platform_test::SimulatedHost::run(argv, output);
     }
 
+    // The Basic factory's answer; it hands out an object exactly when that is 0.
+    RedfishLibStatus basic_factory_status() {
+        IWYRRedfishBasicAuthMethod* basic = nullptr;
+        const auto status = API_WYR_REDFISH::CreateRedfishBasicAuthIF("u", "p", &basic);
+        EXPECT_EQ(basic != nullptr, status == 0);
+        delete basic;
+        return status;
+    }
+
+    // Programs were run, and each was "ldconfig -p" by its absolute path.
+    void expect_only_ldconfig_asked() {
+        EXPECT_FALSE(commands.empty());
+        for (const auto& argv : commands) {
+            ASSERT_EQ(argv.size(), 2u);
+            EXPECT_TRUE(fs::path(argv[0]).is_absolute());
+            EXPECT_EQ(fs::path(argv[0]).filename(), "ldconfig");
+            EXPECT_EQ(argv[1], "-p");
+        }
+    }
+
     std::string listing;
     int ldconfig_status = 0;
 };
@@ -37,9 +59,10 @@
     EXPECT_TRUE(commands.empty());
     // A second start while started changes nothing.
     EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0xE000);
-    IWYRRedfishBasicAuthMethod* basic = nullptr;
-    EXPECT_EQ(API_WYR_REDFISH::CreateRedfishBasicAuthIF("u", "p", &basic), 0);
-    delete basic;
+    EXPECT_EQ(basic_factory_status(), 0);
+    // Once stopped, the factories refuse.
+    EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
+    EXPECT_EQ(basic_factory_status(), 0xE00A);
 }
 
 TEST_F(CurlLoaderTest, ALibraryWithoutCurlFormfreeFailsToLoad) {
@@ -51,9 +74,9 @@
     EXPECT_NE(text.find("Unable to Get Address of function = curl_formfree"), std::string::npos)
         << text;
     // The library stays uninitialised: factories refuse.
-    IWYRRedfishBasicAuthMethod* basic = nullptr;
-    EXPECT_EQ(API_WYR_REDFISH::CreateRedfishBasicAuthIF("u", "p", &basic), 0xE00A);
-    EXPECT_EQ(basic, nullptr);
+    EXPECT_EQ(basic_factory_status(), 0xE00A);
+    // The library itself was found, so ldconfig was not asked.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(CurlLoaderTest, FallsBackToTheAbsolutePathLdconfigLists) {
@@ -72,10 +95,8 @@
     TraceMark mark;
     EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].size(), 2u);
-    EXPECT_TRUE(fs::path(commands[0][0]).is_absolute());
-    EXPECT_EQ(fs::path(commands[0][0]).filename(), "ldconfig");
-    EXPECT_EQ(commands[0][1], "-p");
+    expect_only_ldconfig_asked();
+    EXPECT_EQ(basic_factory_status(), 0);
     EXPECT_NE(mark.text().find("CURL_LIB_NAME = " + real), std::string::npos);
 }
 
@@ -85,11 +106,47 @@
     TraceMark mark;
     EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0xE001);
     EXPECT_NE(mark.text().find("ldconfig -p :Failed(256)"), std::string::npos) << mark.text();
+    expect_only_ldconfig_asked();
+    EXPECT_EQ(basic_factory_status(), 0xE00A);
     ldconfig_status = 0;
     listing = "\tlibz.so.1 (libc6,x86-64) => /lib/x86_64-linux-gnu/libz.so.1\n";
     EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0xE001);
     EXPECT_NE(mark.text().find(std::string("Unable to load library = ") + kNoSuchLibrary),
               std::string::npos);
+    expect_only_ldconfig_asked();
+    // The failed starts do not stand in the way of one that finds the library.
+    quon::redfish::testing::set_curl_library_name_for_testing(std::nullopt);
+    EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
+    EXPECT_EQ(basic_factory_status(), 0);
+}
+
+TEST_F(CurlLoaderTest, ACallThroughAnEmptySlotFailsUntilTheNextStart) {
+    ASSERT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
+    // Ids outside the table empty no slot.
+    curl_library::SetCurlFunction(-1, nullptr);
+    curl_library::SetCurlFunction(curl_library::kFunctionCount, nullptr);
+    CURL* handle = curl_library::EasyInit();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(curl_library::SetLong(handle, CURLOPT_TIMEOUT, 1L), CURLE_OK);
+    // Every slot but the one that frees the handle.
+    for (int id = 0; id < curl_library::kFunctionCount; ++id)
+        if (id != curl_library::kEasyCleanup) curl_library::SetCurlFunction(id, nullptr);
+    EXPECT_EQ(curl_library::EasyInit(), nullptr);
+    EXPECT_NE(curl_library::EasyPerform(handle), CURLE_OK);
+    EXPECT_NE(curl_library::SetLong(handle, CURLOPT_TIMEOUT, 1L), CURLE_OK);
+    long code = 0;
+    EXPECT_NE(curl_library::GetResponseCode(handle, code), CURLE_OK);
+    EXPECT_EQ(curl_library::SlistAppend(nullptr, "Accept: text/plain"), nullptr);
+    curl_httppost* first = nullptr;
+    curl_httppost* last = nullptr;
+    EXPECT_FALSE(curl_library::FormAddText(&first, &last, "name", "text", ""));
+    curl_library::EasyCleanup(handle);
+    // A new start looks the functions up again.
+    EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
+    EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
+    handle = curl_library::EasyInit();
+    EXPECT_NE(handle, nullptr);
+    curl_library::EasyCleanup(handle);
 }
 
 TEST(CurlPathFromLdconfigListing, TakesTheAbsolutePathOfTheSoname) {
